When a title-page test that compares a taxpayer's attribute list (the elements under СвНП) fails, the output is hard to use. GoogleTest dumps both complete lists with the Cyrillic text as escaped bytes, and a missing element is reported without saying where the path breaks off. We want such a failure to give the element's path and only the attributes that differ, in readable text with expected and actual values. If the element is absent, it should say which step is missing and what its parent holds instead. The checks themselves must stay as strict as they are.

The taxpayer checks compare whole attribute lists. Each test builds a vector of name and value pairs and passes it to EXPECT_EQ together with the result of Attributes(). That is the right check, because it fixes names, values and order in one step. The weakness lies in what the test prints when the comparison fails.

GoogleTest prints a vector of string pairs element by element and writes bytes outside ASCII as hex escapes. Nearly every attribute name here is Cyrillic, and so are several values, so a failure shows two long lists of \xD0-style bytes. At best a readable copy of each string is mixed in between. Someone looking for one wrong value has to decode both lists and line them up by hand.

The second weakness concerns missing elements. At returns a null element when any name on the path is absent, and most of these comparisons call Attributes() on its result straight away. The header does not say what Attributes() does on a null element, so the result is probably either a crash or an empty list, and neither points to the cause. The test for a taxpayer without an INN does guard with ASSERT_FALSE(sv.IsNull()), but its failure says only that IsNull() was true.

The taxpayer block is where this matters most. The same person goes into СведФЛ1 or СведФЛ2 depending on the INN, the 4-NDFL form uses НПФЛ instead of НПФЛ3, and УдЛичн can be absent. A regression there can easily move an element rather than change a value. The useful message in that case lists the children the parent really has.

I therefore add two predicates that return testing::AssertionResult. HasElement walks the path from the root and stops at the first name without a match. HasAttributes first calls HasElement, then compares the list it reads with the expected one. Text streamed into an AssertionResult is printed as it stands, so the Cyrillic stays readable on a UTF-8 terminal.

The file could instead stream a message after the existing EXPECT_EQ. That would not do, because GoogleTest would still print its escaped dump first, and the actual expression would still be evaluated on a null element. Changing At so that it fails on a missing element is also wrong: it belongs to the shared support header, and callers rely on it returning null for an element that should be absent. Helpers local to these tests affect nobody else.

Strictness must not change. HasAttributes succeeds only when actual == expected, using the same vector equality that EXPECT_EQ uses, so a different order, an extra attribute or a changed value still fails. The loop that builds the message runs only after that comparison has failed, so a fault in the formatting could not turn a failure into a pass.

Take the test with the blank INN and suppose the exporter wrote the document kind as "3" instead of "03". Today both four-attribute lists are printed with their names escaped. With the new check the message is the path Документ/СвНП/НПФЛ3/СведФЛ2/УдЛичн followed by one line: attribute 1: expected КодВидДок="03", got КодВидДок="3". The three matching attributes are not mentioned.

Now suppose the exporter wrongly put that taxpayer into СведФЛ1. Today the guard reports only that sv.IsNull() is true where false was expected. The new guard says that НПФЛ3 has no child СведФЛ2 and that its children are ФИОФЛ, СведФЛ1, which shows the wrong branch at once. It remains an ASSERT, so the test still stops before it looks at an element that does not exist.

I compare by position, so an attribute that is inserted early shifts all later ones. If МестоРожд appeared as a third attribute in the test with document kind 0, position 3 would show ОКСМ expected and МестоРожд found, and position 4 would show (none) expected and ОКСМ found. That is more lines than strictly needed, but order is part of what the tests check, so positions describe the failure truthfully. Values are quoted, so МестоРожд="" cannot be mistaken for a missing attribute, which appears as (none).

In the test with document kind 0, the check after the attributes reads sv.Children(). I put an ASSERT on HasElement before both, so a missing СведФЛ1 ends the test with an explanation instead of going on with a null handle. A wrong attribute still lets the children check run, because that comparison stays an EXPECT. The children check also gains the names of any unexpected children, which until now were hidden behind a bare false. In the test without an INN the sv handle is no longer needed, since both comparisons go by path, so I replace it with the path string.

No exported value is expected to differ, so all the tests should pass exactly as before, and the existing cases already exercise the success side of both helpers. The failure side is only text for a reader, and I do not add tests for its wording. It is worth checking once by hand: change one expected value and one path locally, and confirm that the message names the right attribute and the right missing step. The helpers use std::stringstream, which the support header already includes for At, so no new include is required.

@@ -43,6 +43,58 @@
     return ExportDocument(d, TestFigures());
 }
 
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The names separated by commas, for failure messages; "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether the path of names below the root exists. A failure names the first missing step and the
+// children its parent has instead.
+::testing::AssertionResult HasElement(const XmlDocument& doc, const std::string& path) {
+    XmlElement parent = doc.Root();
+    std::stringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        XmlElement child = parent.Child(name);
+        if (child.IsNull())
+            return ::testing::AssertionFailure() << path << ": " << parent.Name() << " has no child " << name
+                                                 << ", its children are " << JoinNames(ChildNames(parent));
+        parent = child;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the element at the path has exactly these attributes in this order. A failure lists only
+// the positions that differ, as plain text: GoogleTest itself escapes the Cyrillic bytes.
+::testing::AssertionResult HasAttributes(const XmlDocument& doc, const std::string& path,
+                                         const AttributeList& expected) {
+    ::testing::AssertionResult found = HasElement(doc, path);
+    if (!found)
+        return found;
+    const AttributeList actual = At(doc, path).Attributes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto textAt = [](const AttributeList& list, size_t i) {
+        return i < list.size() ? list[i].first + "=\"" + list[i].second + "\"" : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = textAt(expected, i);
+        const std::string got = textAt(actual, i);
+        if (want != got)
+            failure << "\n  attribute " << i + 1 << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
+
 // Root attributes in order. ИдФайл joins the form prefix, two 7701 parts, the INN, TestToday and
 // kGuid with underscores. ВерсПрог is written exactly as given. Документ then holds СвНП,
 // Подписант and НДФЛ3, in that order.
@@ -79,8 +131,10 @@
     XmlElement sv = np.Child("СведФЛ1");
     std::vector<std::pair<std::string, std::string>> expected = {
         {"ИННФЛ", "770123456789"}, {"ДатаРожд", "31.12.1980"}, {"ОКСМ", "004"}};
-    EXPECT_EQ(sv.Attributes(), expected);
-    EXPECT_TRUE(sv.Children().empty());
+    const std::string path = "Документ/СвНП/НПФЛ3/СведФЛ1";
+    ASSERT_TRUE(HasElement(x, path));
+    EXPECT_TRUE(HasAttributes(x, path, expected));
+    EXPECT_TRUE(sv.Children().empty()) << "children: " << JoinNames(ChildNames(sv));
 }
 
 // With a blank INN, the 3-NDFL file id carries twelve zeros in the INN part, and the taxpayer goes
@@ -95,16 +149,16 @@
     EXPECT_EQ(DeclarationFileId(*d, TestToday(), kGuid),
               std::string("NO_NDFL3_7701_7701_000000000000_20180315_") + kGuid);
     XmlDocument x = Export(*d);
-    XmlElement sv = At(x, "Документ/СвНП/НПФЛ3/СведФЛ2");
-    ASSERT_FALSE(sv.IsNull());
+    const std::string path = "Документ/СвНП/НПФЛ3/СведФЛ2";
+    ASSERT_TRUE(HasElement(x, path));
     std::vector<std::pair<std::string, std::string>> expected = {
         {"ДатаРожд", "31.12.1980"}, {"МестоРожд", ""}, {"ОКСМ", "643"}};
-    EXPECT_EQ(sv.Attributes(), expected);
+    EXPECT_TRUE(HasAttributes(x, path, expected));
     std::vector<std::pair<std::string, std::string>> document = {{"КодВидДок", "03"},
                                                                  {"СерНомДок", "45 06 123456"},
                                                                  {"ДатаДок", "04.05.2006"},
                                                                  {"ВыдДок", "ОВД РАЙОНА ХАМОВНИКИ Г. МОСКВЫ"}};
-    EXPECT_EQ(sv.Child("УдЛичн").Attributes(), document);
+    EXPECT_TRUE(HasAttributes(x, path + "/УдЛичн", document));
 }
 
 // Name parts are upper-cased, Ё included, as are the birth place and the issuing authority. A
@@ -114,7 +168,7 @@
     XmlDocument x = Export(*d);
     std::vector<std::pair<std::string, std::string>> full = {
         {"Фамилия", "ИВАНОВ"}, {"Имя", "ПЁТР"}, {"Отчество", "СЕРГЕЕВИЧ"}};
-    EXPECT_EQ(At(x, "Документ/СвНП/НПФЛ3/ФИОФЛ").Attributes(), full);
+    EXPECT_TRUE(HasAttributes(x, "Документ/СвНП/НПФЛ3/ФИОФЛ", full));
     EXPECT_EQ(Attr(At(x, "Документ/СвНП/НПФЛ3/СведФЛ1"), "МестоРожд"), "Г. МОСКВА");
     EXPECT_EQ(Attr(At(x, "Документ/СвНП/НПФЛ3/СведФЛ1/УдЛичн"), "КодВидДок"), "21");
 
@@ -134,7 +188,7 @@
     XmlDocument x = Export(*d);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"ДокПредст", "750"}, {"Статус", "2"}, {"АдрИно", "BERLIN, UNTER DEN LINDEN 1"}, {"Тлф", "+49 30 1234"}};
-    EXPECT_EQ(At(x, "Документ/СвНП/НПФЛ3").Attributes(), expected);
+    EXPECT_TRUE(HasAttributes(x, "Документ/СвНП/НПФЛ3", expected));
     EXPECT_EQ(Attr(At(x, "Документ/СвНП/НПФЛ3/СведФЛ1"), "ОКСМ"), "276");
 }
 
@@ -239,7 +293,7 @@
     EXPECT_EQ(At(x, "Документ").Attributes(), document);
     std::vector<std::pair<std::string, std::string>> taxpayer = {
         {"ДокПредст", "000"}, {"ИННФЛ", "770123456789"}, {"ОКТМО", "45383000"}};
-    EXPECT_EQ(At(x, "Документ/СвНП/НПФЛ").Attributes(), taxpayer);
+    EXPECT_TRUE(HasAttributes(x, "Документ/СвНП/НПФЛ", taxpayer));
     EXPECT_EQ(ChildNames(At(x, "Документ/СвНП/НПФЛ")), std::vector<std::string>{"ФИО"});
     EXPECT_EQ(Attr(At(x, "Документ/Подписант"), "ПрПодп"), "2");
     EXPECT_EQ(Attr(At(x, "Документ/Подписант/ФИО"), "Отчество"), "ПЕТРОВИЧ");
